The Flash end-to-end tests play the stand-in control's animation only at an explicit 10 frames a second. Cover a SWF whose header gives a rate of 0 as well. It should play at the format's default rate, reach its end and answer the same queries, so that such a movie cannot stall unnoticed.

StandInPlaysAndAnswers takes only the threaded flag and writes its movie with WriteSwf(*made, 20, 10.0). Both tests that call it therefore use a header with a usable rate, and they differ only in which thread runs the commands. A header may also hold 0 frames a second. The stand-in's SWF reader declares kSwfDefaultFrameRate, 12.0, for that case and promises that the rate is never 0 once read. These two tests do not check that promise in the running program.

I give the helper a second parameter, rate, with 10.0 as its default, and pass it on to WriteSwf. The two present calls then keep their meaning. The alternative is a separate test with its own script, but that would repeat the queries and the window checks, and the two scripts could drift apart. WriteSwf already accepts a double for the rate, so nothing in it has to change. One more test on the unthreaded path is enough, because the rate comes from the file and probably does not depend on which thread runs the commands.

The timing needs care, because the script waits a fixed 2.6 s in all before it checks that the movie has ended. At 10.0 the 20 frames last 2 s. With 0.0 in the header and the default of 12 they last about 1.67 s, so the movie is over in time and the same expectations hold. A rate of 5 would need 4 s and would fail, so the comment above the helper states this limit for whoever passes another value.

Today StandInPlaysAndAnswers(false) can only produce the 10.0 movie. With the parameter, StandInPlaysAndAnswers(false, 0.0) writes the same 20 frames under a zero rate. If the control took that 0 literally, the movie would stay on its first frame and the script's checks should catch it. The test does not measure the rate exactly: it pins that the movie advances and finishes within the script's waits, which avoids a tight timing check on a loaded machine.

@@ -329,7 +329,11 @@
 
 HWND FlashWindowOf(HWND main) { return FindWindowExA(main, nullptr, "kz_fls", nullptr); }
 
-void StandInPlaysAndAnswers(bool threaded) {
+// Plays a 20-frame movie to its end at the header's rate, in frames a
+// second; with 0 the header gives none and the control has to take the
+// format's default (kSwfDefaultFrameRate). The script waits 2.6 s in all:
+// a rate given here must bring the 20 frames to their end within that.
+void StandInPlaysAndAnswers(bool threaded, double rate = 10.0) {
   std::unique_ptr<GameFolder> made = MovieGame(R"(cmd 22 ; 0 s : "ANIM.swf" ; 1 i : 1 ; 2 i : 20 ; 3 i : 10 ; 4 i : 200 ; 5 i : 150 ; 6 i : 7
 cmd 24 ; 8 i : 1 ; 9 i : v1000[0]
 if v1000[0] != 20
@@ -375,7 +379,7 @@
 exit 0
 )", threaded);
   ASSERT_TRUE(made);
-  WriteSwf(*made, 20, 10.0);  // 2 s
+  WriteSwf(*made, 20, rate);  // 2 s at 10 frames a second
   StandInRegistration registration(made->dir() + "\\QxFlashStandIn.dll");
   ASSERT_TRUE(registration.ok());
   LiveGame run;
@@ -400,6 +404,9 @@
 TEST(FlashE2E, StandInControlPlaysAndAnswers) { StandInPlaysAndAnswers(false); }
 // The frame thread runs the commands: the window and the control are made there.
 TEST(FlashE2E, StandInControlOnTheFrameThread) { StandInPlaysAndAnswers(true); }
+// A header rate of 0 neither holds the movie on its first frame nor ends it
+// at once: it plays at the default of 12 frames a second, about 1.7 s.
+TEST(FlashE2E, StandInControlPlaysAMovieWithoutARate) { StandInPlaysAndAnswers(false, 0.0); }
 
 // A variable value longer than the host's buffer still gives its leading
 // number, without the "not found" box.
